PDF header and footer templates can show the page number, page count, document title and date, but not where the reader is in the document. On a loose page of a long export, nothing in the header or footer says which part it belongs to.

Please support `{chapter}` and `{section}` in these templates. They should give the level 1 and level 2 heading in force at the end of the page. `{section}` should stay empty when a new chapter has no section yet, and both should stay empty before the first such heading. Templates that contain these two words in braces today will change meaning.

The header and footer templates know four tokens, listed in `kPlaceholders`: `{page}`, `{pages}`, `{title}` and `{date}`. The first two become Typst counter calls, and the other two become escaped text passed in from the options. None of them depends on the document's headings, so a running head that follows the content is impossible today. A template with `{chapter}` matches no entry in the table and is probably printed as typed.

The value cannot be computed in C++, because page breaks are only known once Typst has laid the document out. It therefore has to be a Typst expression, just as `{page}` is. The expression in `typst_header_footer` already starts with `context`, which is what `here()` and `query()` need, so the cells can ask for headings without any change to how they are wrapped. I only want a comment there, because that keyword now serves more than the page counters.

The main decision is which heading a page should name when several start on it. Taking the first one on the page for each level separately can pair the wrong things. If a page starts section "Limits" of one chapter and then the chapter "Usage", that rule gives "Usage" together with "Limits", which does not belong to it. Taking the state at the end of the page avoids this. I filter the headings down to the requested level and above, keep those on this page or an earlier one, and look at the last. If it has the requested level, its body is shown, otherwise the cell gets nothing from this placeholder.

Take a document with level 1 "Intro" on page 1, level 2 "Setup" on page 2 and level 1 "Usage" on page 4, with no section after it. On page 3, `{chapter}` gives "Intro" and `{section}` gives "Setup". On page 4, `{chapter}` gives "Usage". For `{section}` the last heading of level 2 or above is now "Usage" at level 1, so the result is empty and not a stale "Setup". On page 1, `{section}` is empty as well, because "Intro" is the last heading seen there. A document without headings yields an empty list, and the `seen.len() > 0` check keeps `last()` from being called on it.

At the string level, the template `{section}` should come out as one `#{...};` expression with both level comparisons set to 2, where no such replacement exists now. The trailing semicolon matters: in Typst markup, a dot and a name typed straight after an embedded block would be read as field access, so `{section}.draft` would fail to compile without it. The whole expression also has to stay on a single line, because the header and footer sit in the page rule near the top of the preamble and the body's starting line is probably relied on elsewhere.

A helper function defined in the Typst preamble would make the generated source shorter. However, the header is evaluated in the page rule, which probably comes before any place where such a helper could be defined, and another line would move the body. Building the expression in a small C++ function that takes the level keeps both placeholders on the same logic and leaves the preamble's layout alone. Returning the heading's `body`, and not the heading itself, keeps heading styles out of the header and avoids creating new headings that the query would find.

The existing tokens keep their entries and their switch cases, so templates using them produce the same source. The visible difference is for a template that already contains `{chapter}` or `{section}` as literal text. The declaration's comment in the header names only the four present placeholders, so it should be extended separately. Any settings page that lists the placeholders for users still has to be checked too.

A test should pin the exact expansion for both tokens, including the level number and the closing semicolon, and a template that mixes them with plain text and `{page}`. It should also check that a preamble built with both tokens keeps its line count. The more valuable test compiles a small document like the one above, because only Typst can confirm that the query picks the right heading on each page. It should include a page where a chapter starts without a section, and text such as `.draft` directly after the placeholder.

@@ -67,16 +67,22 @@
 })
 )";
 
+// What a header or footer template may name. Title and date are known here and
+// go in as text; the page numbers and the running headings depend on the
+// layout, so they go in as Typst code. {chapter} is the level 1 heading and
+// {section} the level 2 heading in force at the end of the page.
 struct Placeholder {
   std::string_view token;
-  enum { Page, Pages, Title, Date } kind;
+  enum { Page, Pages, Title, Date, Chapter, Section } kind;
 };
 
-constexpr std::array<Placeholder, 4> kPlaceholders = {{
+constexpr std::array<Placeholder, 6> kPlaceholders = {{
     {"{page}", Placeholder::Page},
     {"{pages}", Placeholder::Pages},
     {"{title}", Placeholder::Title},
     {"{date}", Placeholder::Date},
+    {"{chapter}", Placeholder::Chapter},
+    {"{section}", Placeholder::Section},
 }};
 
 // A title is one line: a file name may hold line breaks, and the PDF's title
@@ -102,6 +108,25 @@
   return out;
 }
 
+// The text of the `level` heading in force at the end of a page, as one Typst
+// expression. Of the headings of this level and above that start on this page
+// or an earlier one, the last decides: when it is of a higher level, a new
+// chapter has begun without a section yet, and the result is empty rather than
+// the previous chapter's section.
+//
+// The expression holds no line break, so the preamble keeps its line count.
+// Its closing semicolon ends the code: text typed straight after the
+// placeholder (".draft", "(x)") stays text.
+std::string running_heading(int level) {
+  const std::string n = std::to_string(level);
+  std::string out = "#{let here-page = here().page(); ";
+  out += "let seen = query(heading).filter(h => h.level <= " + n;
+  out += " and h.location().page() <= here-page); ";
+  out += "if seen.len() > 0 and seen.last().level == " + n;
+  out += " {seen.last().body}};";
+  return out;
+}
+
 // Header and footer text as typed: the engine would set straight quotes as
 // curly ones in markup, unless each is escaped.
 std::string furniture_text(std::string_view text) {
@@ -146,6 +171,8 @@
       case Placeholder::Pages: out += "#counter(page).final().first()"; break;
       case Placeholder::Title: out += furniture_text(title); break;
       case Placeholder::Date: out += furniture_text(date); break;
+      case Placeholder::Chapter: out += running_heading(1); break;
+      case Placeholder::Section: out += running_heading(2); break;
     }
     pos += match->token.size();
   }
@@ -158,6 +185,8 @@
   if (std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return trim_unicode_space(p).empty(); })) {
     return "none";
   }
+  // The page counters and the running headings in the cells both need the
+  // context: they are looked up anew on each page.
   return "context text(size: 8.5pt, fill: luma(110), grid(columns: (1fr, 1fr, 1fr), align: "
          "(left, center, right), " +
          substitute_page_placeholders(parts, title, date, 0) + ", " +
